Trying out a built-in chime sound from the settings window briefly overwrites the user's CustomSound preference and then puts it back. A preview should only read that shared setting. What the preview strikes must stay the same, whichever sound the user has chosen.

PreviewBuiltInSound takes a mutable reference to Settings().CustomSound, sets it to false, calls Get_Sound(kind, 2) and restores the old value. It does this because Get_Sound looks up the built-in sound only when CustomSound is false; otherwise it leaves EffectSound as it is. The settings record is a process-wide instance shared by every window, so the preview is passing an argument to Get_Sound through the user's preference. The stored value is wrong for the length of the call, and it would stay wrong if anything inside threw before the restoring line.

The behaviour of Get_Sound with CustomSound set already offers a way out: it strikes whatever EffectSound holds. The preview can therefore put the built-in sound into EffectSound first and then call Get_Sound with the preference untouched. A flag parameter on Get_Sound would say the same thing more directly, but it changes a member's declaration in the header, and this does not need that. Both places now need the lookup that copes with a missing sound service, so I move it into a small file-local function, builtInSound, instead of writing it twice.

Take kind 3 with CustomSound true. At present the flag goes to false, Get_Sound assigns builtIn(3) to EffectSound, sets its volume and starts Timer2 with two strikes, and the flag returns to true. Under the new lines the preview assigns builtIn(3) itself, and Get_Sound skips its own lookup and does the rest identically, while the flag stays true throughout. With CustomSound false, the preview skips its assignment and Get_Sound performs the lookup, so builtIn is still called once in either case.

Without a sound service EffectSound becomes null in both versions, and Get_Sound then skips the volume. After a preview EffectSound still holds the built-in sound, as it does today, and I leave that alone. A test should preview a kind with CustomSound both true and false, and check the sound in EffectSound, a ChimeCount of 2, the volume and an unchanged CustomSound.

@@ -58,16 +58,20 @@
     return true;
 }
 
+// The built-in sound of a kind; null when it can't be had or there is no sound service.
+std::shared_ptr<SoundObject> builtInSound(int kind) {
+    SoundService* service = services().sound;
+    return service ? service->builtIn(kind) : nullptr;
+}
+
 } // namespace
 
 void W_Time::Get_Sound(int kind, int count) {
     const SettingsRecord& s = Settings();
     ChimeCount = strikesFor(count);
     ChimesLeft = ChimeCount;
-    if (!s.CustomSound) {
-        SoundService* sound = services().sound;
-        EffectSound = sound ? sound->builtIn(kind) : nullptr;
-    }
+    // The user's own sound is in EffectSound already.
+    if (!s.CustomSound) EffectSound = builtInSound(kind);
     AnnounceReady = false;
     if (EffectSound) EffectSound->setVolume(s.Volume);
     Timer2.setMode(2);
@@ -104,11 +108,9 @@
 }
 
 void W_Time::PreviewBuiltInSound(int kind) {
-    bool& custom = Settings().CustomSound;
-    const bool wasCustom = custom;
-    custom = false;
+    // With the custom sound chosen, Get_Sound strikes whatever EffectSound holds.
+    if (Settings().CustomSound) EffectSound = builtInSound(kind);
     Get_Sound(kind, 2);
-    custom = wasCustom;
 }
 
 bool W_Time::LoadCustomSound(const QString& path) {
